On 64-bit ARM builds, the search for the first and last pixel of a sprite row that is not black has no vector path. Only SSE2 builds skip black stretches in blocks; every other target tests one pixel at a time. Sprite pictures are mostly black towards their edges, so this work repeats on row after row of every frame.

Please support little-endian AArch64 with NEON in these searches, skipping black pixels in blocks as the SSE2 build does. The positions found must be the same as today, and SSE2 builds and other targets must behave exactly as now.

The row search consists of `FirstNonBlack` and `LastNonBlack`, with `AllBlack32` as their helper for long black stretches. All the vector code sits behind `__SSE2__`. When that macro is not defined, the preprocessor leaves only the closing loops, which compare `p[i]` or `p[i - 1]` with 0 and move by one pixel. That is correct on any machine, but it means an AArch64 build gets none of the block skipping, although NEON offers the same 128-bit loads.

The cost probably matters more on ARM than on x86. The planned block copies for sprites are described as an AVX2 technique, so an ARM build probably picks its texels one by one and relies on trimming the black ends of each row first. That trimming is what these two searches are for. I have no measurements, so I claim only that fewer loop steps are needed, not a particular speedup.

I could replace the scalar loops with a portable search over 64-bit words, which would serve every target. That would change the code for all non-SSE2 builds and still look at only four pixels per step. A NEON branch beside the SSE2 one keeps the existing structure: 32 pixels at a time while they are all black, then 8 at a time, then the scalar loop for the remainder. The SSE2 text stays untouched, and targets with neither instruction set still compile to the scalar loops alone.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the position has to be found differently. I test each 16-bit lane against itself with `vtstq_u16`, which gives all ones for any pixel that is not black, and then narrow the lanes to bytes. The result fits in one 64-bit word with a byte per pixel, so counting trailing or leading zeros and dividing by 8 gives the lane. The test has to come before the narrowing: a pixel such as 0x0100 has a zero low byte and would be taken for black if its raw value were narrowed.

Lane order is the one portability trap. Byte k of that word stands for pixel k only when the target is little-endian, so the branch also requires that `__ARM_BIG_ENDIAN` is not defined. `vmaxvq_u16`, which reduces the 32-pixel check to one comparison, is an AArch64 intrinsic, so 32-bit ARM stays on the scalar loops too. I put the whole condition in one place next to the include and let it define `SCAN_NEON`, so that the three later branches cannot disagree about when the header is available.

Take a row of 20 pixels in which only pixel 13 is not black. Today an AArch64 build steps `i` from 0 to 13 in the first search, and from 20 down to 14 in the last search, which then returns 13. With NEON, the first search passes pixels 0 to 7, finds byte 5 set in the next group and returns 8 + 5. The last search loads pixels 12 to 19, finds byte 1 set and returns 20 - 8 + 1. Both results are still 13.

The bounds follow the same rule as the SSE2 loops: a group is loaded only when all of it lies inside `p[0..n-1]`, so nothing outside the range is read. For 40 black pixels, the first search passes 32, then 8, and returns 40, while the last search reaches `i` equal to 0 and returns -1. For fewer than 8 pixels neither vector loop runs and the scalar loop does everything. The zero check on the mask also matters because `__builtin_ctzll` and `__builtin_clzll` are undefined for 0.

No caller has to change, since both functions keep their signatures and results. The searches are internal, so tests can reach them only through the drawing functions; the existing sprite tests, built for AArch64, should give the same pictures as on x86. The useful cases are rows whose only coloured pixel sits at either end of a group of 8, wholly black rows, widths that are not multiples of 8, and a colour whose low byte is 0. I would still need an AArch64 build to confirm that the new branch compiles and passes.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The searches for black pixels below have a NEON form too (little-endian
+// only: it takes the first pixel's lane to be the low byte of a word).
+#include <arm_neon.h>
+#define SCAN_NEON 1
 #endif
 
 #include "levels/levels.h"
@@ -22,6 +27,21 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                                      _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(SCAN_NEON)
+// Whether the 32 pixels from p on are all black.
+bool AllBlack32(const uint16_t* p) {
+    const uint16x8_t any = vorrq_u16(vorrq_u16(vld1q_u16(p), vld1q_u16(p + 8)),
+                                     vorrq_u16(vld1q_u16(p + 16), vld1q_u16(p + 24)));
+    return vmaxvq_u16(any) == 0;
+}
+
+// Which of the 8 pixels from p on are not black: byte k of the result is
+// 0xFF when pixel k is not black, else 0.  The pixels are tested before they
+// are narrowed, so a colour whose low byte is 0 counts as well.
+uint64_t NonBlack8(const uint16_t* p) {
+    const uint16x8_t v = vld1q_u16(p);
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vtstq_u16(v, v))), 0);
 }
 #endif
 
@@ -38,6 +58,14 @@
             _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
         if (black != 0xFFFF) return i + __builtin_ctz(~black & 0xFFFF) / 2;
     }
+#elif defined(SCAN_NEON)
+    // The same steps: 32 pixels at a time, then 8.
+    for (; i + 32 <= n; i += 32)
+        if (!AllBlack32(p + i)) break;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t nonBlack = NonBlack8(p + i);
+        if (nonBlack != 0) return i + __builtin_ctzll(nonBlack) / 8;
+    }
 #endif
     while (i < n && p[i] == 0) ++i;
     return i;
@@ -54,6 +82,13 @@
         const int32_t black = _mm_movemask_epi8(
             _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 8)), zero));
         if (black != 0xFFFF) return i - 8 + (31 - __builtin_clz(~black & 0xFFFF)) / 2;
+    }
+#elif defined(SCAN_NEON)
+    for (; i >= 32; i -= 32)
+        if (!AllBlack32(p + i - 32)) break;
+    for (; i >= 8; i -= 8) {
+        const uint64_t nonBlack = NonBlack8(p + i - 8);
+        if (nonBlack != 0) return i - 8 + (63 - __builtin_clzll(nonBlack)) / 8;
     }
 #endif
     while (i > 0 && p[i - 1] == 0) --i;
